When a tactical command fails to encode or decode, the log entry says too little. An engine exception appears without the function that raised it. An exception after a truncated payload hides the truncation, and one without text is not treated as a fault. Log entries should name the source, the truncation and the relevant payload size, and a decoder that throws should always get its command dropped.

Both catch blocks for Ogre::Exception keep only getDescription(). For the chunk that text is "Buffer overflow!!!", and NetDataChunk raises it from putData, putString, getData and getString alike, so the entry does not tell which call failed. The exception carries that name already, and getSource() returns it. On the sending side the entry also leaves out the player and how much of the payload was written, although both are in the chunk.

The decoding side has a second problem. The shortness test stands inside the try block, after row.decode(reader), so an exception from the decoder skips it. The comment there says that a value read past the end may be what caused the rejection, and the same holds for an exception: a truncated field reads as zero, and a lookup with that zero may throw. The entry then blames the lookup. Moreover, the exception's description goes into fault unchanged, and the command counts as faulty only if !fault.empty(). An exception with an empty description therefore passes that test as if decoding had succeeded.

I move the shortness test behind the catch block, so that it applies whether or not the decoder threw. If the payload is short, that comes first with chunk.size, and the exception's text follows, because it still tells which read or lookup failed. Adding " in " and the source to the description also makes fault non-empty for every caught exception, so no separate flag is needed. getFullDescription() would be shorter to write, but it adds the source file and line of the build machine, which is more than these entries need. I do not widen the catch to other exception types, since that would change which errors reach the caller.

Take a payload of 3 bytes whose decoder reads a 4-byte number, gets zero, and throws "No such unit" from "UnitMap::find". Today fault is "No such unit". Afterwards it is "its payload is short (3 bytes), then No such unit in UnitMap::find". On the sending side, suppose that player 2 has written 1990 bytes and then writes a 20-character string, which needs 22 bytes where 10 are left. Today the entry ends in "not given: Buffer overflow!!!". Afterwards " in NetDataChunk::putString (player 2, 1990 payload bytes written)" follows. putString checks the whole string before it writes, so 1990 is exactly where the failing field would begin.

A rejection by the reader keeps its text when the payload is whole, and is still replaced by the shortness when it is not. The existing phrases stay in place with the new details behind them, so a search for "its payload is short" or "not given: " still matches; a test that compares a complete entry would have to be checked. Tests should pin down a decoder that throws after a short read, one that throws on a whole payload, one that throws with an empty description, and a writer that overflows after some fields have fitted.

@@ -190,7 +190,11 @@
     }
     catch (const Ogre::Exception& error)
     {
-        logError(function, describeKind(kind) + " not given: " + error.getDescription());
+        // A field that does not fit is not written at all, so the size tells where the failing one
+        // would have begun.
+        logError(function, describeKind(kind) + " not given: " + error.getDescription() + " in " +
+                               error.getSource() + " (player " + std::to_string(player) + ", " +
+                               std::to_string(chunk->size) + " payload bytes written)");
         return;
     }
     // Both the text and the `ran` flag are dropped here, so a local command does not add the state
@@ -245,17 +249,23 @@
     try
     {
         action = row.decode(reader);
-        // Shortness is tested before the reader's own rejection, since a value read past the end
-        // may be what caused the rejection.
-        if (reader.isShort() || (chunk.hasReadPastSize() && !readPastBefore))
-            fault = "its payload is short";
-        else
-            fault = reader.getRejection();
     }
     catch (const Ogre::Exception& error)
     {
-        // A reader of another subsystem that ran past the chunk.
-        fault = error.getDescription();
+        // A reader of another subsystem that ran past the chunk, or a lookup that failed. With the
+        // source in it the fault is never empty, even if the exception has no text.
+        fault = error.getDescription() + " in " + error.getSource();
+    }
+    // Shortness goes ahead of the exception and replaces the reader's own rejection, since a value
+    // read past the end may be what caused either of them.
+    if (reader.isShort() || (chunk.hasReadPastSize() && !readPastBefore))
+    {
+        const std::string thrown = fault.empty() ? std::string() : ", then " + fault;
+        fault = "its payload is short (" + std::to_string(chunk.size) + " bytes)" + thrown;
+    }
+    else if (fault.empty())
+    {
+        fault = reader.getRejection();
     }
     // Without a net client the entry names cycle 0.
     if (!fault.empty())
